The quit test of the mixer program covers a click on Quit and SIGTERM, but the program also promises an orderly quit on SIGINT and SIGHUP, and no ending by those two signals is tried here. The two covered endings also share one test, one player and one time limit, so a failed click on Quit hides how SIGTERM fares. All four endings should be checked while a recording runs, with the checks that exist today, and each should be reported, timed and runnable separately, so that a failure names the ending that broke.

The present test, `quitAndTerminateWhileRecordingFinishTheFileAndMoveTheStreamBack`, loops over the two strings "quit" and "term". For each it makes a folder, starts the program as a child, waits until a recording has begun, lets the program end, and then checks the exit status, the decoded M4A and the stream's return to `fake_speaker`. The checks are good ones. What is weak is the set of endings and the way they share one test body.

The set first. `MixerProgram` describes leaving the event loop through a quit from the views, or through SIGTERM, SIGINT or SIGHUP, as the same quit. SIGINT is what Ctrl+C sends in a terminal, and SIGHUP is what arrives when that terminal closes, so both are ordinary ways for a user to end the mixer during a recording. If the handling of either one were lost, the default action would kill the process in the middle of a recording, and this test would still pass.

The cause lies in the signal branch. It reads `if (mode == "term")` and sends the literal `SIGTERM`. Adding "int" to the loop would therefore not be enough: with that mode the present body would skip the branch, send nothing, and wait in `program->wait(kGraphSeconds)` for an exit that nobody asked for. After 30 seconds `wait` would return -1, and the check of the wait status would fail for a reason that has nothing to do with SIGINT. The name of an ending and the signal it sends belong together.

I therefore want a small value type, `Ending`, with a name and a signal number, where 0 means that the program clicks Quit itself. One table, `kEndings`, holds the four: quit with 0, term with `SIGTERM`, int with `SIGINT` and hup with `SIGHUP`. The test then asks only whether the signal is nonzero, and sends that one. No further comparison of names is needed on the parent's side.

The second weakness is the loop itself. The body uses `ASSERT_` macros, which return from the whole test function. If the click on Quit ends with a wait status that is not a normal exit, `ASSERT_TRUE(WIFEXITED(status))` returns during the first pass and the "term" pass never runs. The report then shows one failure and says nothing about SIGTERM, although knowing whether both endings are broken is the quickest way to tell a fault in the click from a fault in the teardown.

Time is the other cost of the loop. With `kGraphSeconds` at 30, one pass may wait up to 120 seconds for the recording to begin, then 30 for the tap, 30 for the exit and 30 for the stream's return, which makes 210 seconds. Two passes may take 420 seconds, and `SetUp` may add another 30. The harness says that ctest ends a test at 300 seconds, and the tone that the player plays is 300 seconds long as well. Two slow passes can already outlast both, and four passes in one loop would make that far more likely.

A value-parameterised test answers both points. The fixture derives from `::testing::TestWithParam<Ending>`, and each ending becomes a test with its own `SetUp`, its own folder and its own freshly started player. The waits of one test then add up to at most 240 seconds, plus the two seconds of recording and the decoding. That stays below the limit, provided that ctest registers the cases one by one, which is probably so given how the harness words the limit.

I considered keeping the loop and moving its body into a helper called once per ending. A fatal failure inside a helper returns only from the helper, so the next ending would still run. But all four would still share one time limit and one player, and nobody could run the SIGHUP case alone with a filter. Four handwritten tests around a shared helper would give the separation, but they would repeat the same call with one differing argument. The parameterised form states that argument once, in the table.

With the parameter at hand, the fixture can take over the preparation. The folder and its desktop entry are needed before the program starts and do not differ between the endings except in the folder's name, so they move to `SetUp`. `folder` becomes a member, and `startProgram` and `startedFile` no longer need it passed in. `startedFile` stops being static because it now reads that member. The desktop entry keeps its text, since it is what makes the player an application that the mixer lists.

Take the "int" ending as an example, with a player whose pid is 4242. The child receives the request `4242:int:<folder>`. By its own comment it clicks Quit only for "quit" and otherwise waits for a signal, so its code needs no new branch. The parent waits until two seconds after it saw the recording begin, writes `quitAt`, and calls `program->signal(SIGINT)`. It then expects exit status 0 and a file longer than 1.7 seconds. For "quit" the signal is 0, so the parent sends nothing and waits for the exit, as the loop does today.

The child's comment does have to change. It gives the middle field as `<quit|term>` and says that the child waits for SIGTERM, and both statements become too narrow with four endings. I would describe the field as the name of an `Ending` and say that every ending other than "quit" waits for its signal. The comment at the top of the test source has the same problem, because it speaks of two endings that "both" finish cleanly.

The names need some care. The parameter's name becomes the test's suffix, and short lower-case words such as `int` and `hup` are valid there. I also give `Ending` a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would include a pointer that may differ between runs. With the operator, listings and failure messages show the word. This also makes `SCOPED_TRACE` unnecessary, since the full test name already says which ending ran.

None of the checks may become weaker in the move. The exit status, the successful decode, both bounds on the length, the stream's link to the speaker, the missing link to the tap sink and the empty list of target keys all stay with the same limits, and each now applies to four endings. The printed time of the quit stays too, with the ending's name in it. The test is renamed, because its old name lists two endings. A script that filters on that name would have to follow, which should be checked.

The price is run time. Each ending starts a program and records for two seconds, so the two new cases add a few seconds on a quiet machine, and each case now starts its own player as well. I find that acceptable for the promise being tested: whichever way the user ends the mixer, the recording is whole and the sound returns to the speaker. A case that fails then names the broken ending, and the other three still report their own results.

@@ -1,6 +1,7 @@
 // The program's own start and quit (MixerProgram, as main() runs it) on the real sound server:
-// a click on Quit in the mixer window's footer and SIGTERM while a recording runs both end with
-// exit status 0, a complete M4A file and the player's stream back on the speaker.
+// a click on Quit in the mixer window's footer and each of SIGTERM, SIGINT and SIGHUP while a
+// recording runs end with exit status 0, a complete M4A file and the player's stream back on the
+// speaker. Each ending is a test of its own.
 #include "platform/Log.h"
 
 #include "engine/RecordedFileReader.h"
@@ -34,6 +35,17 @@
 using namespace tessaphone::testing;
 
 constexpr double recordSeconds = 2.0;
+
+// One way to end the program while it records.
+struct Ending {
+    const char* name;
+    int signal;  // sent to the program; 0 when it clicks Quit itself
+
+    // What test listings and failures show for it.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
+};
+
+constexpr Ending kEndings[] = {{"quit", 0}, {"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,10 +69,11 @@
     return true;
 }
 
-// Child mode: TESSAPHONE_PROGRAM_CHILD=<player pid>:<quit|term>:<folder>. Runs the program, taps
-// the player once it is listed, records it as M4A into the folder, writes the file's path to
+// Child mode: TESSAPHONE_PROGRAM_CHILD=<player pid>:<name of an Ending>:<folder>. Runs the program,
+// taps the player once it is listed, records it as M4A into the folder, writes the file's path to
 // <folder>/started, and then either clicks Quit in the mixer window after two seconds ("quit")
-// or waits for SIGTERM ("term"). A Quit that cannot be clicked ends the child with status 8.
+// or waits for the signal (every other ending). A Quit that cannot be clicked ends the child with
+// status 8.
 [[noreturn]] void runProgram(const std::string& request) {
     const auto first = request.find(':');
     const auto second = request.find(':', first + 1);
@@ -106,26 +119,33 @@
 
 [[maybe_unused]] const auto* const programChild = ::testing::AddGlobalTestEnvironment(new ProgramChild);
 
-class ProgramQuitTest : public ::testing::Test {
+class ProgramQuitTest : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
         lockSoundServer();
         ASSERT_TRUE(platform::PipeWireAudioSystem::connect()) << "no PipeWire server answers (scripts/test starts one)";
         tone = dir.file("tone.wav");
         writeSineWav(tone, 440, 0.25, kToneSeconds);
+        folder = dir.file(GetParam().name);
+        // The desktop entry makes the player an application that the mixer lists.
+        std::filesystem::create_directories(folder + "/data/applications");
+        std::ofstream(folder + "/data/applications/toneapp.desktop")
+            << "[Desktop Entry]\nType=Application\nName=ToneApp\nExec=pw-play\n";
         player = startPlayer(tone, "ToneApp");
         ASSERT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds));
         tapSink = "Tessaphone_" + std::to_string(player->pid());
     }
 
-    std::unique_ptr<ChildProcess> startProgram(const std::string& mode, const std::string& folder) {
+    // The program as a child that records the player and ends the way this test is about.
+    std::unique_ptr<ChildProcess> startProgram() {
         return std::make_unique<ChildProcess>(std::vector<std::string>{
-            "env", "TESSAPHONE_PROGRAM_CHILD=" + std::to_string(player->pid()) + ":" + mode + ":" + folder,
+            "env", "TESSAPHONE_PROGRAM_CHILD=" + std::to_string(player->pid()) + ":" + GetParam().name + ":" + folder,
             "XDG_CONFIG_HOME=" + folder + "/config", "XDG_STATE_HOME=" + folder + "/state",
             "XDG_DATA_HOME=" + folder + "/data", selfExecutable()});
     }
 
-    static std::string startedFile(const std::string& folder) {
+    // The recording's path once the program has begun it; empty before.
+    std::string startedFile() const {
         std::ifstream in(folder + "/started");
         std::string path;
         std::getline(in, path);
@@ -135,46 +155,46 @@
     TempDir dir;
     std::string tone;
     std::string tapSink;
+    // The program's own folder: its settings, its recording and the notes it leaves for the test.
+    std::string folder;
     std::unique_ptr<ChildProcess> player;
 };
 
-TEST_F(ProgramQuitTest, quitAndTerminateWhileRecordingFinishTheFileAndMoveTheStreamBack) {
-    for (const std::string mode : {"quit", "term"}) {
-        SCOPED_TRACE(mode);
-        const std::string folder = dir.file(mode);
-        std::filesystem::create_directories(folder + "/data/applications");
-        std::ofstream(folder + "/data/applications/toneapp.desktop")
-            << "[Desktop Entry]\nType=Application\nName=ToneApp\nExec=pw-play\n";
-        auto program = startProgram(mode, folder);
-        // As long as the program runs: on a loaded machine its start alone can take half a minute.
-        waitUntil([&] { return !startedFile(folder).empty() || !program->running(); }, 4 * kGraphSeconds);
-        ASSERT_FALSE(startedFile(folder).empty()) << "the program began recording";
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitUntil([&] { return linked("pw-play", tapSink); }, kGraphSeconds)) << "the player is tapped";
-        if (mode == "term") {
-            std::this_thread::sleep_until(started + std::chrono::duration<double>(recordSeconds));
-            std::ofstream(folder + "/quitAt") << steadyNanoseconds();
-            program->signal(SIGTERM);
-        }
-        const int status = program->wait(kGraphSeconds);
-        std::int64_t quitAt = 0;
-        std::ifstream(folder + "/quitAt") >> quitAt;
-        if (quitAt > 0)
-            std::cout << "the quit (" << mode << ") took " << double(steadyNanoseconds() - quitAt) / 1e9 << " s\n";
-        const double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-
-        const auto audio = engine::recordtest::decodeWithFfmpeg(startedFile(folder));
-        ASSERT_TRUE(audio.ok) << "the M4A decodes";
-        const double seconds = double(audio.frames) / audio.sampleRate;
-        EXPECT_GT(seconds, recordSeconds - 0.3) << "the recording holds all it heard";
-        EXPECT_LT(seconds, ranFor + 0.3);
-
-        EXPECT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds)) << "the stream is back";
-        EXPECT_FALSE(linked("pw-play", tapSink));
-        EXPECT_TRUE(tapTargets().empty()) << "no target key left behind";
-    }
-}
+TEST_P(ProgramQuitTest, endingWhileRecordingFinishesTheFileAndMovesTheStreamBack) {
+    const Ending& ending = GetParam();
+    auto program = startProgram();
+    // As long as the program runs: on a loaded machine its start alone can take half a minute.
+    waitUntil([&] { return !startedFile().empty() || !program->running(); }, 4 * kGraphSeconds);
+    ASSERT_FALSE(startedFile().empty()) << "the program began recording";
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] { return linked("pw-play", tapSink); }, kGraphSeconds)) << "the player is tapped";
+    if (ending.signal != 0) {
+        std::this_thread::sleep_until(started + std::chrono::duration<double>(recordSeconds));
+        std::ofstream(folder + "/quitAt") << steadyNanoseconds();
+        program->signal(ending.signal);
+    }
+    const int status = program->wait(kGraphSeconds);
+    std::int64_t quitAt = 0;
+    std::ifstream(folder + "/quitAt") >> quitAt;
+    if (quitAt > 0)
+        std::cout << "the quit (" << ending << ") took " << double(steadyNanoseconds() - quitAt) / 1e9 << " s\n";
+    const double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const auto audio = engine::recordtest::decodeWithFfmpeg(startedFile());
+    ASSERT_TRUE(audio.ok) << "the M4A decodes";
+    const double seconds = double(audio.frames) / audio.sampleRate;
+    EXPECT_GT(seconds, recordSeconds - 0.3) << "the recording holds all it heard";
+    EXPECT_LT(seconds, ranFor + 0.3);
+
+    EXPECT_TRUE(waitUntil([&] { return linked("pw-play", "fake_speaker"); }, kGraphSeconds)) << "the stream is back";
+    EXPECT_FALSE(linked("pw-play", tapSink));
+    EXPECT_TRUE(tapTargets().empty()) << "no target key left behind";
+}
+
+// One test per ending: each has its own player and time limit, and a failure of one hides no other.
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramQuitTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
